The damaged-preferences tests only go through start-up, which replaces a refused file with the factory preferences. If the reader copied part of a damaged file into the records before refusing it, those tests would probably still pass. Please check, for each kind of damage in the table, that reading the file on its own reports failure, leaves the preferences in memory exactly as they were and leaves the file in place. Please also cover damage close to the end of the file, at the last checkpoint and in the failure chance. Later tests must still find the factory settings and calm weather.

The damaged-file cases run through a single test, FallBackToFactoryPreferences. It saves a good file, damages it, clears the records and calls initprefs. Its checks are about what start-up leaves behind, which is the factory set. That is the right question for a user who starts the program, but it says little about the reader that refuses the file.

The reader makes a promise of its own. grab_prefs is documented to return 0 with nothing changed when a checkpoint is missing or a line is damaged. The test cannot hold it to that, because start-up puts factory preferences into the same records straight after the refusal. A reader that copied values as it went along, and only then found the damage, would probably leave no trace by the time the checks run.

The half_written case shows this with values. The good file holds a time of 4 and a period of 0.03, and the case keeps the first half of its text. Suppose the reader stored the 4 in scn.time before it ran out of lines. The fallback would then overwrite it with the factory value 2, which is what the start-up test wants to see. With the reader run alone and scn.time set to 1 beforehand, the same fault gives 4 where 1 is expected, and the check fails.

So I want a second parameterised test over the same table. It puts the damaged file in place, fills the records with set_every_preference, takes a snapshot, calls read_back, expects 0 and compares a second snapshot byte for byte. I prefer this to more checks in the start-up test, since no check placed after initprefs can separate what the reader did from what the fallback did. Sharing the table also means that a kind of damage added later is tried both ways.

The values in memory have to differ from those in the file, or a leak would go unnoticed. set_every_preference moves the preferences away from the factory table, but the damaged file is not purely factory: it carries a time of 4, a period of 0.03 and cloud type 0. The helper happens to use 4 and 0 for the time and the cloud type as well, so the new test sets those two to 1 and 2 afterwards. The period is 0.025 in memory against 0.03 in the file, so it needs nothing more.

Both tests need the same preparation: the three settings, the save, the removal of the good file and the writing of the bad one. I move that into a member of DamagedPrefs that returns the damaged text. The settings have to go with it, because the letters_for_a_number case looks for the 0.03 period in the saved text. The clearing of the records stays in the start-up test, since the new test wants them full. The missing case still writes no file, because an empty text is skipped as before.

The returned text serves one more check. Moving a damaged file aside belongs to start-up, so after the reader alone the preferences path should hold exactly the damaged bytes. For the missing case read_file gives an empty text, which equals the empty string the case produces, so the comparison needs no special branch.

The table is also thin where this promise matters most. A fault close to the end comes after nearly every value has been read, which is the worst moment for a reader that applies values early. letters_for_a_number and no_end already reach that area. I add a wrong number at the last checkpoint, 106 in place of 105, and a word in place of the failure chance. For the second, the good line starts with 1.000000 and the damaged one with "high", so a numeric read has nothing to take. Both are ordinary damage, so the start-up test should keep the file aside for them as it does for its other unreadable files.

Filling the records has a side effect: stormy weather and odd settings stay in globals that outlive the test. EveryPreferenceKeepsItsLine already cleans up after itself by clearing the records and applying the factory settings at its end. Rather than copy those lines into a second test, I move them into a TearDown of the Prefs fixture. This also covers a test that a failed assertion stops early, where lines at the end of the body would never run. It repeats the two calls SetUp already makes, so the state left behind is the one each of these tests starts from.

The byte comparison relies on snapshot clearing its structure first, which makes padding and the bytes behind a string's end equal. When it fails, though, it only says that something differs. I therefore also check the time, the period and the aircraft name on their own, so that a failure message shows a readable value for the likeliest leaks.

@@ -110,6 +110,13 @@
     small_database();
     // This global outlives a test, so it is put back for the next one.
     prefs_blamed = 0;
+    factory_settings();
+  }
+
+  // The records outlive a test too. Later tests find the factory settings and their calm weather,
+  // also after a test that a failed assertion stopped early.
+  void TearDown() override {
+    zero_records();
     factory_settings();
   }
 
@@ -306,9 +313,6 @@
   const prefsvalues back = snapshot();
   EXPECT_EQ(std::memcmp(&set, &back, sizeof set), 0);
   EXPECT_EQ(saved(), fixture);
-  // The stormy weather of the fixture stays here: later tests fly in the factory's calm.
-  zero_records();
-  factory_settings();
 }
 
 TEST_F(Prefs, StartAirportAndRegionFromTheLastKsbd) {
@@ -334,20 +338,27 @@
 // struct.
 void PrintTo(const damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedPrefs : public Prefs, public testing::WithParamInterface<damage> {};
+class DamagedPrefs : public Prefs, public testing::WithParamInterface<damage> {
+ protected:
+  // Saves a good file, puts the case's damaged one in its place and returns the damaged text.
+  std::string put_damaged_file() {
+    // All three differ from the factory values (2, 0.05 and 1), so a fallback that left a saved
+    // value in place would be seen. The "letters_for_a_number" case also looks for this 0.03 in
+    // the text.
+    scn.time = 4;
+    msc.dt = 0.03f;
+    wth.cloud_type = 0;
+    const std::string good = saved();
+    // The good file must go, or the "missing" case would start from valid preferences.
+    std::filesystem::remove(prefs_path);
+    const std::string bad = GetParam().make(good);
+    if (!bad.empty()) write_file(prefs_path, bad);
+    return bad;
+  }
+};
 
 TEST_P(DamagedPrefs, FallBackToFactoryPreferences) {
-  // All three differ from the factory values (2, 0.05 and 1), so a fallback that left a saved
-  // value in place would be seen. The "letters_for_a_number" case also looks for this 0.03 in the
-  // text.
-  scn.time = 4;
-  msc.dt = 0.03f;
-  wth.cloud_type = 0;
-  const std::string good = saved();
-  // The good file must go, or the "missing" case would start from valid preferences.
-  std::filesystem::remove(prefs_path);
-  const std::string bad = GetParam().make(good);
-  if (!bad.empty()) write_file(prefs_path, bad);
+  const std::string bad = put_damaged_file();
   zero_records();
   // Lined up before initprefs, because a start without usable preferences asks for an aircraft
   // file and nobody is there to answer.
@@ -375,6 +386,27 @@
   }
 }
 
+// Start-up covers a refused file with the factory preferences, so here the reader runs alone: a
+// file it refuses leaves the preferences in the records as they were, however much could be read.
+TEST_P(DamagedPrefs, ReaderLeavesTheRecordsAlone) {
+  const std::string bad = put_damaged_file();
+  set_every_preference();
+  // set_every_preference gives these two the values that the damaged file was made with, and a
+  // value taken from the file would not be noticed.
+  scn.time = 1;
+  wth.cloud_type = 2;
+  const prefsvalues before = snapshot();
+  EXPECT_EQ(read_back(), 0);
+  const prefsvalues after = snapshot();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  // A few values by themselves, as the comparison above does not say what differs.
+  EXPECT_EQ(scn.time, 1);
+  EXPECT_FLOAT_EQ(msc.dt, 0.025f);
+  EXPECT_STREQ(pln.C_file, "Every Field.acf");
+  // Moving a damaged file aside is left to start-up; the reader does not touch it.
+  EXPECT_EQ(read_file(prefs_path), bad);
+}
+
 // An invalidated file carries version -1, which the program writes on purpose, so it counts as a
 // first start like a missing file: nothing is kept aside and the welcome appears. The "no_end"
 // case cuts the text before the last checkpoint, which also drops the period and the lines after
@@ -391,7 +423,15 @@
                            false},
                     damage{"letters_for_a_number",
                            [](const std::string& t) { return replaced(t, "\n0.030000 period", "\nfast period"); }, true},
-                    damage{"no_end", [](const std::string& t) { return t.substr(0, t.find("105 checkpoint")); }, true}),
+                    damage{"no_end", [](const std::string& t) { return t.substr(0, t.find("105 checkpoint")); }, true},
+                    // Damage near the end, when nearly every value has been read.
+                    damage{"other_last_checkpoint",
+                           [](const std::string& t) { return replaced(t, "105 checkpoint", "106 checkpoint"); }, true},
+                    damage{"letters_for_the_failure_chance",
+                           [](const std::string& t) {
+                             return replaced(t, "\n1.000000 total failure chance", "\nhigh total failure chance");
+                           },
+                           true}),
     [](const testing::TestParamInfo<damage>& info) { return std::string(info.param.name); });
 
 TEST_F(Prefs, CrLfFileReadsLikeLf) {
